When the demo records lack a stock bonus, or hold a fund dividend stated for zero units, the stock bonus and fund dividend tests do not say so. A failed dividend check also leaves out which dividend it concerns. Such failures should name the stock or dividend, so that bad test data is not mistaken for a ledger fault.

StockBonusesByRegisterDate takes its three reference records by calling front() or back() directly on the vector that DemoStockBonuses returns. If the demo has no bonus for one of these stocks, that call on an empty vector is undefined behaviour. The test may then crash or carry on with garbage dates, and either result looks like a fault in GetStockBonusList. In the dividend test, the loop's checks print the expression list[i].registerDate and the two values, but not the value of i.

I keep the three vectors in named locals and assert that each is non-empty before taking a record from it. The message carries the security id, because an expression such as cashOnlyBonuses.empty() does not tell the reader which id to look up. These have to be ASSERT_FALSE rather than EXPECT_FALSE, since execution must not reach front() or back() after a failure. first, cashOnly and bonusOnly can then be references, because the vectors live until the end of the test body, and the code below them uses the same names as before.

In the dividend loop I append i to the three existing checks and first require a positive units. The expected value is cash divided by units, so a record with cash 0.5 and units 0 gives infinity. If the entry's cashPerUnit were computed by the same division, it would be infinite too, and EXPECT_DOUBLE_EQ would accept the pair. With the new check, that record stops the test with the text "units of dividend 0" when it is the first one. A record with cash 0.5 and units 10 still expects 0.05.

With an empty result for kCashOnlyStock, the present lines call back() on nothing, whereas the new lines end the test with "no demo bonus for stock 1000002". If only the second dividend's register date is wrong, the failure now ends with 1. The demo states its fund cash per 10,000 units, so the positive check holds for today's records, and no expected value changes.

@@ -44,9 +44,15 @@
 TEST_F(LedgerMarketTest, StockBonusesByRegisterDate) {
   // Dates come from the demo's own records rather than literals, so the ranges below follow the
   // universe if its days change.
-  const Services::StockBonus first = Services::DemoStockBonuses(universe, kStock).front();
-  const Services::StockBonus cashOnly = Services::DemoStockBonuses(universe, kCashOnlyStock).back();
-  const Services::StockBonus bonusOnly = Services::DemoStockBonuses(universe, kBonusOnlyStock).back();
+  const std::vector<Services::StockBonus> stockBonuses = Services::DemoStockBonuses(universe, kStock);
+  const std::vector<Services::StockBonus> cashOnlyBonuses = Services::DemoStockBonuses(universe, kCashOnlyStock);
+  const std::vector<Services::StockBonus> bonusOnlyBonuses = Services::DemoStockBonuses(universe, kBonusOnlyStock);
+  ASSERT_FALSE(stockBonuses.empty()) << "no demo bonus for stock " << kStock;
+  ASSERT_FALSE(cashOnlyBonuses.empty()) << "no demo bonus for stock " << kCashOnlyStock;
+  ASSERT_FALSE(bonusOnlyBonuses.empty()) << "no demo bonus for stock " << kBonusOnlyStock;
+  const Services::StockBonus& first = stockBonuses.front();
+  const Services::StockBonus& cashOnly = cashOnlyBonuses.back();
+  const Services::StockBonus& bonusOnly = bonusOnlyBonuses.back();
   ExRateLoadDates& rateDates = GetExRateLoadDates();
 
   std::vector<StockBonusEntry> list;
@@ -114,11 +120,13 @@
   GetFundDividendList(bonuses[0].recordDate, bonuses[1].recordDate, kOpenFund, list);
   ASSERT_EQ(list.size(), 2u);
   for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].registerDate, bonuses[i].recordDate);
-    EXPECT_EQ(list[i].eventDate, bonuses[i].exDividendDate);
+    // The expected cash below is divided by the units.
+    ASSERT_GT(bonuses[i].units, 0) << "units of dividend " << i;
+    EXPECT_EQ(list[i].registerDate, bonuses[i].recordDate) << i;
+    EXPECT_EQ(list[i].eventDate, bonuses[i].exDividendDate) << i;
     // The record states its cash for a number of units and the entry for one: 0.5 for 10 units
     // would be listed as 0.05.
-    EXPECT_DOUBLE_EQ(list[i].cashPerUnit, bonuses[i].cash / bonuses[i].units);
+    EXPECT_DOUBLE_EQ(list[i].cashPerUnit, bonuses[i].cash / bonuses[i].units) << i;
   }
   GetFundDividendList(bonuses[0].recordDate + 1, bonuses[1].recordDate - 1, kOpenFund, list);
   GetFundDividendList(20200101, 20241231, kAbsent, list);
